The report period tests leave gaps. This Month, This Year, Last 90 Days and Custom have no row among the presets, and the comparison of this year with last year is not tested. The comparison checks are also uneven: the start of the later period is skipped for last year against the year before, and Custom is checked on a single date out of four. Please cover these cases, check both ends of both periods in each comparison, and let each comparison report its own result, so that a wrong date in a report is caught and easy to place.

The comparison test is one function that works through three calls to ReportPeriods::comparison in sequence, each with its own assertion. The assertions differ in strength. ThisQuarterVsLastQuarter compares all four dates, LastYearVsYearBefore compares three of them, and Custom checks that one date is invalid. ThisYearVsLastYear, which the header declares first in the Comparison enum, is not called there at all.

The LastYearVsYearBefore check shows the weakness well. For 15 January 2025 it compares before.start, before.end and last.end with 1 January 2023, 31 December 2023 and 31 December 2024. It never reads last.start. If the later period began on 1 February 2024 instead of 1 January 2024, the present assertion would still pass, although the report would lose a month of transactions. With all four dates in one list, the third element would be 1 February where 1 January is expected, and the check would fail.

Custom has the same problem in a stronger form. The present line only asks that first.start is invalid, so a result with a valid first.end, or with a complete second period, goes through. The header says that Custom gives invalid dates for the comparison, without limiting that to one of them. I therefore expect four invalid QDate values. Comparing them for equality is safe, because two invalid QDate objects compare equal.

The sequence itself is a cost too. QCOMPARE returns from the test function on failure, so a wrong quarter date hides whatever the year and Custom checks would have said. The preset test already avoids this with a data table, where each named row passes or fails by itself. I could simply append another call and assertion to the existing function, but that would lengthen the chain and keep the uneven strength. A comparisons_data function with the same style of row lambda fits the file better, and it leaves exactly one assertion to get right.

For the expected value I use a QList<QDate> column holding the start and end of the earlier period, then the start and end of the later one. The present code already builds such lists inside QCOMPARE, so the form is familiar here. Four separate date columns would work as well, but they would make each row harder to read and need four QFETCH lines. The fixed order in the list also pins down that the earlier period comes first: a swapped pair fails on the first element in every row with real dates. Comparison becomes a column type in the same way as Preset, so I move its using declaration to file level, where both new functions can use it.

All the existing comparison expectations carry over. The quarter row for 15 January 2025 still expects 1 October to 31 December 2024 and then 1 January to 15 January 2025. The year row keeps its three dates and gains 1 January 2024 as the fourth. I also add a quarter row for 29 February 2024, which expects 1 October to 31 December 2023 and then 1 January to 29 February 2024. It shows that the current quarter stops at today rather than at the end of March, this time on a leap day.

For ThisYearVsLastYear I choose 31 December 2024 as today. The expected dates are the whole of 2023 and the whole of 2024. On that day the year so far and the calendar year are the same period, so the expectation follows from the name of the comparison alone. A date in the middle of the year would also say where each period is cut off, but that needs a look at the implementation first, and I prefer not to write a guess into a test.

The same thinking decides the new preset rows for ThisMonth and ThisYear. ThisMonth on 29 February 2024 should run from 1 February to 29 February, which is both a month end and a leap day. ThisYear on 31 December 2024 should run from 1 January to 31 December. In each case today is the last day of the period, so start and end are clear.

Last90Days needs a carefully chosen today. The existing Last30Days row counts 30 days back from 31 March 2025 and expects 1 March, so the 90-day preset should probably count 90 days back in the same way. From 31 March 2025 that gives 31 December 2024, but so does going back three calendar months, and a row there could not tell the two apart. From 15 January 2025, 90 days back is 17 October 2024, while three months back is 15 October. I use 15 January for that reason, and the range crosses a year boundary as well.

Custom as a preset should return invalid dates even when a recorded span is passed in. The header says it has no range of its own, and the recorded span is described there for All Time. The row therefore supplies transactions from 1 March 2020 to 31 December 2024 and still expects two invalid dates. If range ever let the recorded span leak into Custom, this row would notice, whereas a row without recorded data might not.

Nothing outside the test has to change, since the rows use only range and comparison with the signatures the header declares. The opening comment should mention the comparison table, because it currently describes a table for the presets alone. The structured binding keeps the pair readable as earlier and later, and the row names carry the date where the date is the point of the case, so a failing row says directly which comparison and which day to look at.

@@ -1,6 +1,6 @@
 /*
  * Checks ReportPeriods' date arithmetic: a data table of presets, each computed for a given today
- * and an optional recorded span of transactions, plus the paired comparison periods. The rows aim
+ * and an optional recorded span of transactions, plus a table of comparison pairs. The rows aim
  * at month ends, leap days, and quarter and year boundaries. For All Time they cover no data, data
  * from the distant past and data later than today.
  */
@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+using ReportPeriods::Comparison;
 using ReportPeriods::Preset;
 
 class TestReportPeriods : public QObject {
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void presets_data();
     void presets();
+    void comparisons_data();
     void comparisons();
 };
 
@@ -36,6 +38,11 @@
                          const QDate& end, const QDate& first = {}, const QDate& last = {}) {
         QTest::newRow(name) << today << preset << start << end << first << last;
     };
+    // On their last day, this month and this year are covered whole.
+    row("this month on 29 February", QDate(2024, 2, 29), Preset::ThisMonth, QDate(2024, 2, 1),
+        QDate(2024, 2, 29));
+    row("this year on 31 December", QDate(2024, 12, 31), Preset::ThisYear, QDate(2024, 1, 1),
+        QDate(2024, 12, 31));
     // From 31 March, last month is all of February: 28 days in 2025 and 29 in the leap year 2024.
     row("last month on 31 March", march31, Preset::LastMonth, QDate(2025, 2, 1),
         QDate(2025, 2, 28));
@@ -51,6 +58,8 @@
     row("last year", jan15, Preset::LastYear, QDate(2024, 1, 1), QDate(2024, 12, 31));
     // Thirty days back from 31 March is 1 March, with today as the end.
     row("last 30 days", march31, Preset::Last30Days, QDate(2025, 3, 1), march31);
+    // Ninety days back from 15 January is 17 October; three months back would be 15 October.
+    row("last 90 days", jan15, Preset::Last90Days, QDate(2024, 10, 17), jan15);
     // A year before 29 February 2024 has no 29 February, so the start falls back to 28 February
     // 2023.
     row("last 12 months on 29 February", QDate(2024, 2, 29), Preset::Last12Months,
@@ -63,6 +72,8 @@
     // A transaction dated after today pushes the end past today.
     row("all time into next year", jan15, Preset::AllTime, QDate(2020, 3, 1), QDate(2026, 2, 1),
         QDate(2020, 3, 1), QDate(2026, 2, 1));
+    // Custom has no range of its own, so its dates are invalid even with transactions recorded.
+    row("custom", jan15, Preset::Custom, QDate(), QDate(), QDate(2020, 3, 1), QDate(2024, 12, 31));
 }
 
 void TestReportPeriods::presets()
@@ -80,21 +91,41 @@
     QCOMPARE(std::tie(period.start, period.end), std::tie(start, end));
 }
 
+void TestReportPeriods::comparisons_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Comparison>("preset");
+    // Start and end of the earlier period, then start and end of the later one.
+    QTest::addColumn<QList<QDate>>("dates");
+
+    const QDate jan15(2025, 1, 15);
+    const QDate feb29(2024, 2, 29);
+    const QDate dec31(2024, 12, 31);
+    const auto row = [](const char* name, const QDate& today, Comparison preset,
+                         const QList<QDate>& dates) {
+        QTest::newRow(name) << today << preset << dates;
+    };
+    row("this quarter vs last on 15 January", jan15, Comparison::ThisQuarterVsLastQuarter,
+        { QDate(2024, 10, 1), dec31, QDate(2025, 1, 1), jan15 });
+    // The current quarter stops at today, not at the end of March.
+    row("this quarter vs last on 29 February", feb29, Comparison::ThisQuarterVsLastQuarter,
+        { QDate(2023, 10, 1), QDate(2023, 12, 31), QDate(2024, 1, 1), feb29 });
+    row("last year vs year before", jan15, Comparison::LastYearVsYearBefore,
+        { QDate(2023, 1, 1), QDate(2023, 12, 31), QDate(2024, 1, 1), dec31 });
+    row("this year vs last on 31 December", dec31, Comparison::ThisYearVsLastYear,
+        { QDate(2023, 1, 1), QDate(2023, 12, 31), QDate(2024, 1, 1), dec31 });
+    // Custom has no fixed dates, so both its periods hold invalid dates.
+    row("custom", jan15, Comparison::Custom, { QDate(), QDate(), QDate(), QDate() });
+}
+
 void TestReportPeriods::comparisons()
 {
-    using ReportPeriods::Comparison;
-    const QDate jan15(2025, 1, 15);
+    QFETCH(QDate, today);
+    QFETCH(Comparison, preset);
+    QFETCH(QList<QDate>, dates);
     // The pair comes back earlier period first.
-    const auto [lastQuarter, thisQuarter]
-        = ReportPeriods::comparison(Comparison::ThisQuarterVsLastQuarter, jan15);
-    QCOMPARE(
-        QList<QDate>({ lastQuarter.start, lastQuarter.end, thisQuarter.start, thisQuarter.end }),
-        QList<QDate>({ QDate(2024, 10, 1), QDate(2024, 12, 31), QDate(2025, 1, 1), jan15 }));
-    const auto [before, last] = ReportPeriods::comparison(Comparison::LastYearVsYearBefore, jan15);
-    QCOMPARE(QList<QDate>({ before.start, before.end, last.end }),
-        QList<QDate>({ QDate(2023, 1, 1), QDate(2023, 12, 31), QDate(2024, 12, 31) }));
-    // Custom has no fixed dates, so its periods hold invalid dates.
-    QVERIFY(!ReportPeriods::comparison(Comparison::Custom, jan15).first.start.isValid());
+    const auto [earlier, later] = ReportPeriods::comparison(preset, today);
+    QCOMPARE(QList<QDate>({ earlier.start, earlier.end, later.start, later.end }), dates);
 }
 
 QTEST_GUILESS_MAIN(TestReportPeriods)
